The detail benchmark only opens the person loaded with phone numbers, addresses and a photo, so its figure cannot tell the fixed cost of building the screen from the cost of that person's data. Opening an ordinary person with just a name, in the same address book, should be measured to the first frame too, with the same counters. The existing benchmark keeps its name and what it measures.

The one benchmark here looks up the rich person, builds the detail screen, paints it once and reports a single time. That time mixes two things: what every opening pays (the lookup among 50,000 persons, the navigation controller, the card, the layout) and what this person adds with 50 phone numbers, 50 postal addresses and a photo. If the figure grows, nothing in the output says which share grew. A second opening, of a person with only a name, gives the baseline to compare against.

The profile is the expensive part, and it is built once because it sits in a function-local static. Its fill function already creates ordinary persons through `fixturebook::namedPerson`, which gives a given name, a family name and their readings, but it keeps a reference only to the rich one. So I don't need another book, or even another person: I only have to remember one that is already there. I take the person right after the rich one, so both lie at practically the same place in the store and the lookup should not favour either. No random draw is added or moved, so the seeded book stays exactly as it is.

With 50,000 persons, index 25000 is the rich person. At index 25001 the present code creates a person whose family name carries the suffix "81", adds it to the book and forgets it, and `openProfile` returns a single identifier. Under the new code the book receives the same two persons, but `openProfile` returns both identifiers, read after the save because new records get them there. The two fields start as `kRecordInvalidID`, as the single static does today.

The measured loop moves unchanged into a function that takes the identifier, and each benchmark is a thin call to it. Copying the loop would let the two drift apart, and then their difference would mean nothing. I considered passing a benchmark argument instead, but that would append a number to the existing benchmark's name and break comparison with earlier results; two named functions keep the old name and read clearly in the output. The profile is still opened before the window is made, because the identifier is evaluated before the shared function is entered.

There is no check to write here, since this is a measurement, but the counters give a way to judge it. "lines in sight" and "drawing calls" are reported for both persons, and I expect both to be lower for the plain one, though the exact values depend on how the card lays out empty properties. The gap between the two times covers the photo as well as the phone and address lines, so the comment at the top should say so. Whoever runs the whole file gets one more result line and waits a little longer, without a second build of the book.

@@ -3,6 +3,9 @@
 // looked up by identifier, as the lists hand it over) to the first frame of the detail: the
 // screen and its person card built, laid out and painted once (through a painter that
 // draws nothing, so the figure is the application's share). Fixed seed.
+//
+// A person with nothing but a name is opened the same way: what the rich person costs above
+// that is the price of the lines and the photo, the rest is the screen's own.
 
 #include "FixtureBook.h"
 
@@ -69,37 +72,46 @@
     return person;
 }
 
-// The profile of the run, built once, in a folder removed at exit; the rich person's
-// identifier comes back.
-RecordID openProfile()
+// The identifiers of the persons opened: the rich one and one with only a name.
+struct OpenedPersons {
+    RecordID rich { kRecordInvalidID };
+    RecordID plain { kRecordInvalidID };
+};
+
+// The profile of the run, built once, in a folder removed at exit; the identifiers of the
+// persons to open come back.
+OpenedPersons openProfile()
 {
-    static RecordID rich = kRecordInvalidID;
+    static OpenedPersons opened;
     static fixturebook::ApplicationProfile profile("tessaro-bench-detail", [](AddressBook& book) {
         std::mt19937 random(20261207);
         PersonRef richOne;
+        PersonRef plainOne;
         for (int index = 0; index < kPersons; ++index) {
             bool isRich = index == kPersons / 2;
             auto person = isRich ? richPerson(random) : fixturebook::namedPerson(random, std::to_string(index % 89)).person;
             if (isRich)
                 richOne = person;
+            else if (index == kPersons / 2 + 1)
+                plainOne = person;
             (void)book.addRecord(person);
         }
         fixturebook::save(book);
-        rich = richOne->recordID();
+        opened.rich = richOne->recordID();
+        opened.plain = plainOne->recordID();
     });
     (void)profile;
-    return rich;
+    return opened;
 }
 
-void BM_OpenDetailOfARichPersonToTheFirstFrame(benchmark::State& state)
+void openDetailToTheFirstFrame(benchmark::State& state, RecordID recordID)
 {
-    RecordID rich = openProfile();
     auto window = std::make_shared<ui::Window>(ui::Screen::mainScreen().bounds());
     window->makeKeyAndVisible();
     DiscardingPainter painter;
     std::size_t lines = 0;
     for (auto _ : state) {
-        auto contact = Contact::contactWithRecordID(rich);
+        auto contact = Contact::contactWithRecordID(recordID);
         auto detail = ContactDetailViewController::create(*contact);
         auto page = detail->view();
         page->setFrame({ 0, 0, page->frame().width(), page->frame().height() });
@@ -111,6 +123,17 @@
     state.counters["lines in sight"] = static_cast<double>(lines);
     state.counters["drawing calls"] = static_cast<double>(painter.calls) / static_cast<double>(state.iterations());
 }
+
+void BM_OpenDetailOfARichPersonToTheFirstFrame(benchmark::State& state)
+{
+    openDetailToTheFirstFrame(state, openProfile().rich);
+}
 BENCHMARK(BM_OpenDetailOfARichPersonToTheFirstFrame)->Unit(benchmark::kMillisecond);
 
+void BM_OpenDetailOfAPlainPersonToTheFirstFrame(benchmark::State& state)
+{
+    openDetailToTheFirstFrame(state, openProfile().plain);
+}
+BENCHMARK(BM_OpenDetailOfAPlainPersonToTheFirstFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
